The STime tests never ask how much time lies between two STime values, although SecondsSince answers exactly that. A wrong sign or a miscounted leap day in that result would pass unnoticed. Please cover elapsed time in both directions: within a minute, across month and year ends, across leap days, across the GPS epoch, and over the hundred years that SetGpsSeconds accepts. It should also be checked while several threads convert at once, after a field-by-field sum, and between a value and its copies. Existing checks stay as they are, and STime itself does not change.

The comment at the top of the tests lists what they cover: AddSeconds and operator+, DaysInMonth, the IsValid bounds, separators and the stored layout. The distance between two times is missing from that list, and no test calls SecondsSince. In STime it is a one-line subtraction, GetGpsSeconds() of the value minus GetGpsSeconds() of the argument. That is short enough to look safe, but swapped operands would still compile and would turn every age into its negative.

The existing checks support this subtraction without reaching it. The loop over every day asserts that GetGpsSeconds returns exactly the seconds that were set, and that they match ReferenceGpsSeconds plus 0.25. Those are absolute positions on the GPS axis. They say nothing about which of two positions is subtracted from the other, so the missing part is the signed difference, and that is what I want to pin down.

I start with a table of date pairs whose distance a reader can work out by hand. Each row is checked from the earlier time to the later one and also in reverse, where the result must be the negative. The reverse check matters because a version that returned an absolute value would pass a test that only looks forward.

Two rows show what the table is for. From 2016-02-28 12:00 to 2016-03-01 12:00 the distance is 172800 seconds, because February 29 lies in between. The same two calendar days in 2017 are 86400 seconds apart. Under the present tests neither number is asked of SecondsSince. With the new table, a lost leap day gives 86400 in the first row and fails, and swapped operands give -172800 and fail as well.

Each row also runs forwards through AddSeconds: adding the distance to the earlier time must give the later one, compared as style 2 text. This ties the two operations together as inverses, so a row with a wrong number in the table cannot agree with only one of them by accident. I do not add the negative distance to the later time. Two rows start before the GPS epoch, and I would first have to check how AddSeconds steps back past it before expecting anything there.

The range of the rows is deliberate. One pair crosses the epoch from 1979-12-31 to 1980-01-07, which is seven days, so one operand is negative and the other positive. Another runs from 1980-01-06 to 2080-01-06, the full 3155760000 seconds that SetGpsSeconds accepts. I stay inside 1972 to 2080 and leave 2100 out of the differences: STime counts every year divisible by 4 as a leap year, so it departs from the real calendar there, and timegm could no longer serve as a reference.

The table compares within 1e-3, the tolerance that the other conversions use. The seconds in it are whole, halves or quarters, so they are exact in a float and in the doubles of the subtraction, and the tolerance hides nothing that matters. A month past 12 gets a separate check: month 14 of 2015, day 3, must be no time at all from 2016-02-03. I keep it out of the table so that the AddSeconds step only handles normal dates.

A table only samples the calendar, so a second test walks the months from January 1980 to December 2079. The distance from the first of one month to the first of the next must equal DaysInMonth times 86400, and it must also equal the difference of the two timegm values. DaysInMonth and the GPS conversion probably have separate month logic, so comparing them with each other is useful, while timegm catches the case in which both are wrong in the same way.

In that walk the next month is written as month + 1, so every December asks for month 13. That is intended, since it exercises the count into the following year a hundred times. The monthly distances are summed as well, and the total must equal the direct distance from 1980-01-01 to 2080-01-01, which is 36525 days. If the whole were computed differently from its parts, the two totals would disagree.

In the loop over every day I add the distance to 2016-02-29, once in each direction. I prefer that date to 1980-01-06, whose GPS seconds are zero, because subtracting zero would hide a missing operand. On day 0, for example, gps is 45296.25, so SecondsSince must return 45296.25 minus the GPS seconds of 2016-02-29, a large negative number. Later days change the sign, and the quarter second must survive exactly, so I use ASSERT_EQ there.

The threaded test deserves the same question, because SecondsSince needs the GPS seconds of two different dates in one call. Its name speaks of a day cache, and a cache that kept the day of the wrong operand would show up in just this situation. Each thread therefore measures from the first of its own month. For i equal to 1 the date is the second of the month at 05:00:07, so the elapsed time is 86400 + 18000 + 7, or 104407 seconds. I build that number from the day, hour and second offsets, without the reference function, and a mismatch counts in the thread's existing failures entry.

The field-by-field sum is a good place to show what adding three months means as a duration. Starting on November 20, 2015 at 22:00, the result is March 7, 2016 at 01:00. That is 107 days and 3 hours later, because the months that are passed have their own lengths. The present check compares only the resulting date. The new one states the elapsed time too, so the difference between a calendar sum and a sum of seconds is on record.

The copy test has a small blind spot that the same function closes. It prints the copy and the assigned value in style 1, which gives "09-05-17 14:03:07" and so shows neither the century nor the quarter second of 7.25. A copy that dropped the fraction would print the same text. If SecondsSince between the copy and the original is exactly 0, the year and the fraction must have come across. The different separators play no part in that comparison, which is also worth stating.

I considered comparing times through a new helper instead, but SecondsSince already exists for this and is the function that needs coverage. The additions use only Make, ReferenceGpsSeconds and members of STime, so no new include is needed. No present assertion is weakened or replaced, and the comment at the top gains a mention of SecondsSince so that its list stays true.

@@ -3,8 +3,9 @@
  * seconds, carries overflowing fields through Normalize, formats itself in numbered styles and
  * serializes through CArchive. Conversions are checked against timegm as an independent calendar,
  * over every day of the range that SetGpsSeconds accepts, from 0 up to 3155760000. Other tests
- * cover AddSeconds and operator+, DaysInMonth for any month number, the IsValid bounds, separators
- * and which copies keep them, and the layout of a stored value.
+ * cover SecondsSince in both directions, AddSeconds and operator+, DaysInMonth for any month
+ * number, the IsValid bounds, separators and which copies keep them, and the layout of a stored
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,11 @@
         ASSERT_EQ(t.GetGpsSeconds(), gps) << day;
         ASSERT_EQ(t.GetGpsSeconds(), ReferenceGpsSeconds(t.m_year, t.m_month, t.m_day, 12, 34, 56) + 0.25) << day;
         ASSERT_TRUE(t.IsValid()) << day;
+        // The distance to a leap day inside the range changes its sign on the way and is exact too.
+        const STime leapDay = Make(2016, 2, 29);
+        const double distance = gps - ReferenceGpsSeconds(2016, 2, 29);
+        ASSERT_EQ(t.SecondsSince(leapDay), distance) << day;
+        ASSERT_EQ(leapDay.SecondsSince(t), -distance) << day;
     }
 }
 
@@ -124,6 +130,61 @@
     EXPECT_EQ(Make(2016, 2, 29).GetGpsSeconds(), ReferenceGpsSeconds(2016, 2, 29));
     // A month past 12 counts on into the next year.
     EXPECT_EQ(Make(2015, 14, 3).GetGpsSeconds(), ReferenceGpsSeconds(2016, 2, 3));
+}
+
+TEST(STime, SecondsSinceIsTheSignedTimeBetweenTwoDates)
+{
+    // February 28 to March 1 is two days in 2016 and one in 2017; 1979-12-31 lies before the GPS
+    // epoch and 1980-01-07 after it; 1972 to 1980 passes the leap days of 1976 and 1980; the last
+    // pair spans the whole range of SetGpsSeconds.
+    const struct {
+        STime from;
+        STime to;
+        double seconds;
+    } cases[] = {
+        {Make(2017, 5, 5, 10, 20, 45), Make(2017, 5, 5, 10, 20, 45), 0},
+        {Make(2017, 5, 5, 10, 20, 45), Make(2017, 5, 5, 10, 21, 15), 30},
+        {Make(2019, 4, 6, 23, 59, 42.25), Make(2019, 4, 7, 0, 0, 12.75), 30.5},
+        {Make(2015, 12, 31, 23, 59, 59.5), Make(2016, 1, 1), 0.5},
+        {Make(2027, 12, 31, 23, 59, 59), Make(2028, 1, 1), 1},
+        {Make(2016, 2, 28, 12), Make(2016, 3, 1, 12), 86400.0 * 2},
+        {Make(2017, 2, 28, 12), Make(2017, 3, 1, 12), 86400},
+        {Make(1979, 12, 31), Make(1980, 1, 7), 86400.0 * 7},
+        {Make(1972, 3, 1), Make(1980, 3, 1), 86400.0 * 2922},
+        {Make(1980, 1, 6), Make(2080, 1, 6), 3155760000.0},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.from.Format(2) + " to " + c.to.Format(2);
+        EXPECT_NEAR(c.to.SecondsSince(c.from), c.seconds, 1e-3) << what;
+        EXPECT_NEAR(c.from.SecondsSince(c.to), -c.seconds, 1e-3) << what;
+        // Adding the distance to the earlier time must arrive at the later one.
+        STime reached = c.from;
+        reached.AddSeconds(c.seconds);
+        EXPECT_EQ(reached.Format(2), c.to.Format(2)) << what;
+    }
+    // Month 14 of 2015 is February 2016, so these are two spellings of one date.
+    EXPECT_EQ(Make(2015, 14, 3).SecondsSince(Make(2016, 2, 3)), 0);
+}
+
+TEST(STime, SecondsSinceSpansEachMonthByItsNumberOfDays)
+{
+    double total = 0;
+    for (int year = 1980; year < 2080; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const STime first = Make(year, month, 1);
+            // After December this is month 13, which counts on to January of the next year.
+            const STime next = Make(year, month + 1, 1);
+            const double seconds = next.SecondsSince(first);
+            // DaysInMonth and the C library's calendar must both agree with the distance.
+            ASSERT_EQ(seconds, first.DaysInMonth(month) * 86400.0) << year << "-" << month;
+            ASSERT_EQ(seconds, ReferenceGpsSeconds(year, month + 1, 1) - ReferenceGpsSeconds(year, month, 1))
+                << year << "-" << month;
+            total += seconds;
+        }
+    }
+    // The months add up to the hundred years: 36500 days and 25 leap days.
+    EXPECT_EQ(total, 86400.0 * 36525);
+    EXPECT_EQ(Make(2080, 1, 1).SecondsSince(Make(1980, 1, 1)), total);
 }
 
 TEST(STime, TheDayCacheFollowsTheTimeBackwardsAndEachThreadHasItsOwn)
@@ -152,7 +213,12 @@
                 mine.SetGpsSeconds(gps);
                 const std::string expected = STime(Make(2000 + 7 * n, 1 + n, 1 + (i % 28), 5, 0, (i % 3) * 7.0))
                                                  .Format(0);
-                if (mine.GetGpsSeconds() != gps || mine.Format(0) != expected)
+                // SecondsSince converts two dates in one call, here the thread's current one and the
+                // first of its month.
+                const STime first = Make(2000 + 7 * n, 1 + n, 1);
+                const double elapsed = (i % 28) * 86400 + 5 * 3600 + (i % 3) * 7.0;
+                if (mine.GetGpsSeconds() != gps || mine.Format(0) != expected ||
+                    mine.SecondsSince(first) != elapsed)
                     ++failures[n];
             }
         });
@@ -230,6 +296,8 @@
     // Three months after November 2015 is February 2016, where day 35 is March 6 after February's
     // 29 days; hour 25 carries one more day, giving March 7 at 01:00.
     EXPECT_EQ(sum.Format(2), Make(2016, 3, 7, 1).Format(2));
+    // As elapsed time that is 107 days and 3 hours: the months count with their own lengths.
+    EXPECT_EQ(sum.SecondsSince(Make(2015, 11, 20, 22)), 107 * 86400.0 + 3 * 3600);
 }
 
 TEST(STime, DaysInMonthHandlesEveryMonthNumber)
@@ -306,6 +374,10 @@
     assigned.SetSeparators('.', '-');
     assigned = a;
     EXPECT_EQ(assigned.Format(1), "09.05.17 14-03-07");
+    // Style 1 shows neither the century nor the fraction of a second. No time between each copy and
+    // the original means that both were taken, whatever the separators are.
+    EXPECT_EQ(copy.SecondsSince(a), 0);
+    EXPECT_EQ(assigned.SecondsSince(a), 0);
 
     STime set = Make(2017, 9, 5, 14, 3, 7.25);
     // Every negative argument, the -5 hour included, keeps its field, so only the month and minute
